The media controls tests leave two promises of the interface unchecked. No test installs a position reader, so the Position property could ignore it, or keep serving an old value, and the suite would still pass. The flood test sends 300 identical PlayPause calls, so it shows how many calls are held but not which ones. Please cover both. Position should follow the reader while one is set and return to the last published position without one. A full queue should hold the oldest calls plus the newest, and accept calls again once emptied.

The suite checks what a desktop client sees of the player, but two parts of the contract in mpris.h have no test behind them. One is setMediaPositionReader, which supplies the Position property when a client asks. The other is the rule for a full call queue, where the newest call replaces the last held one. Both matter to a user: the first decides where a desktop's progress bar stands, and the second decides which command survives a burst.

The Position check at the end of EveryChangeIsAnnouncedOnce runs after announceSeek(42 * kSecondUs) and expects 42 seconds. That value is one the test has just put in, so it comes from what the controls have stored. An implementation that accepts a reader and never calls it satisfies this check completely. Nothing in it can tell a stored position from a live one.

FloodOfCallsStaysBounded has a similar blind spot. It sends 300 PlayPause calls without waiting, then checks that at most MediaControlQueueMax events appear and that exactly MediaControlQueueMax calls are held. Every call is the same and carries no arguments, so the 32 survivors are indistinguishable. The count is pinned, but the choice of calls is not.

For the reader I want a test that goes through the bus, because the promise is about what a client receives. With playingTrack() published and no reader, Position is 3 seconds. I then install a reader that returns a local variable holding 7 seconds, and a Get must give 7 seconds. Moving the variable on to 8 seconds without publishing anything must make the next Get give 8 seconds, which rules out a value read once and kept.

GetAll deserves its own check, since a client can fetch Position that way as well as through Get, and an implementation could plausibly build the two answers separately. After the variable reaches 8 seconds, GetAll on the player interface must also contain 8 seconds. The header speaks of a client asking, without singling out one request, so I expect the same result from both.

The order of precedence needs a case too. While the reader still says 8 seconds, I publish a state whose position is 20 seconds. Position must stay at 8 seconds, because a published position only counts when there is no reader. Removing the reader must then reveal 20 seconds. That last step checks two things at once: that the reader really is gone, and that the publication made in the meantime was stored rather than discarded.

The header also says that the reader is called on the main thread, inside the event loop's dispatch. That is a real guarantee, because the bus connection has a thread of its own and an application's reader probably touches state that is not locked. The reader in the test therefore records std::this_thread::get_id(), and the test compares it with its own thread. The recorded id starts out as the default value, which names no thread, so a reader that never runs fails this check too.

The reader captures locals of the test by reference, so it must not outlive the test body. The test removes it at the end, but I do not want that to depend on the body running to completion. TearDown therefore calls setMediaPositionReader(nullptr) before stopMediaControls. Whether stopping clears the reader by itself is not something the header states, so the fixture should not rely on it. Removing a reader that was never set is harmless for the other tests.

For the queue, each call needs to carry its own number. Seek suits this, because its argument comes back in the microseconds field of MediaControlCall. I number the calls from 1 to 300 and use the number as the offset. These offsets are tiny against the 180 second track at 3 seconds, so no question of seeking beyond either end arises.

Under the documented rule, 300 numbered calls leave offsets 1 to 31 in order, followed by 300. A queue that simply refuses calls once it is full would end with 32 instead. A queue that drops its oldest call would hold 269 to 300. The present test accepts all three outcomes, since each leaves 32 PlayPause calls. The new expectations accept only the first one.

I could switch the existing flood from PlayPause to Seek and add the expectations there. I prefer to keep the PlayPause flood with both of its checks and put the numbered calls in a test of their own. The first then remains about the bound on calls and events, while the second is about which calls are kept, and a failure names the broken rule directly.

Both tests need the same machinery: send many calls without waiting, then pump until each is answered. I move it into a fixture helper called flood, which takes the count, the method and a function giving the arguments for each call number. It returns the pumped events, so the existing event bound is still measured on the same run. Using call() in a loop would not do for the PlayPause flood, because it waits for each reply, and the calls would no longer pile up before the loop handles any.

The numbered test relies on calls from one connection arriving in the order they are sent, which D-Bus guarantees between two peers. It also relies on nothing taking calls while the loop is pumped, and the helper only waits for replies. Once takeCalls has emptied the queue, one more Seek of minus 5 seconds must be held as the single entry. This catches a queue that stays stuck in its full state after an overflow.

A small position() helper keeps the repeated Position reads short, and the existing check after announceSeek can use it with the same expected 42 seconds. The file needs the functional and thread headers for what it now names directly. The opening comment should mention the position reader, because it lists where the compared values come from. No existing check is dropped or relaxed, and the program itself does not change, so the result is purely tighter coverage.

@@ -5,7 +5,8 @@
  * Properties Get, GetAll and Set requests through the client, pump the loop until each reply
  * arrives, and keep the events the loop took in seen_. Tests then compare properties, the
  * PropertiesChanged and Seeked signals caught by SignalRecorder, and the calls returned by
- * takeMediaControlCall against what publishMediaState and announceSeek put in.
+ * takeMediaControlCall against what publishMediaState, announceSeek and the reader given to
+ * setMediaPositionReader put in. The flood helper sends many calls at once to fill the call queue.
  */
 #include "desktop/mpris.h"
 
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,9 @@
   // The pump lets the bus traffic from stopping settle before the next SetUp starts the controls
   // again.
   void TearDown() override {
+    // A test's reader refers to its local variables, so it must not outlive the test, even one
+    // that a failed assertion ended early.
+    setMediaPositionReader(nullptr);
     stopMediaControls();
     pumpFor(10);
   }
@@ -133,6 +139,9 @@
   static QVariantMap metadata() {
     return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")));
   }
+  static std::int64_t position() {
+    return property(kPlayer, QStringLiteral("Position")).toLongLong();
+  }
   static QString currentTrackId() {
     // mpris:trackid is an object path, so its text is taken through QDBusObjectPath.
     return qdbus_cast<QDBusObjectPath>(metadata().value(QStringLiteral("mpris:trackid"))).path();
@@ -147,6 +156,25 @@
   static std::vector<testing::PumpedEvent> takeSeen() {
     keep(pumpFor(20));
     return std::exchange(seen_, {});
+  }
+
+  // Sends `count` calls of a player method without waiting, so they pile up before the loop
+  // handles any, then pumps until each is answered and returns the events seen. `argumentsOf`
+  // gives the arguments of each call by its number, counted from 1.
+  static std::vector<testing::PumpedEvent> flood(
+      int count, const QString& method, const std::function<QVariantList(int)>& argumentsOf) {
+    std::vector<QDBusPendingCall> pending;
+    for (int number = 1; number <= count; ++number) {
+      QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
+      message.setArguments(argumentsOf(number));
+      pending.push_back(client_->asyncCall(message));
+    }
+    return pumpUntil([&] {
+      for (const QDBusPendingCall& p : pending) {
+        if (!p.isFinished()) return false;
+      }
+      return true;
+    });
   }
 
   static std::vector<MediaControlCall> takeCalls() {
@@ -277,7 +305,35 @@
   pumpUntil([&] { return !recorder.seeks.empty(); }, 2000);
   // Seeked carries the announced position, and the Position property takes it too.
   EXPECT_EQ(recorder.seeks, std::vector<qlonglong>{42 * kSecondUs});
-  EXPECT_EQ(property(kPlayer, QStringLiteral("Position")).toLongLong(), 42 * kSecondUs);
+  EXPECT_EQ(position(), 42 * kSecondUs);
+}
+
+TEST_F(MediaControlsTest, PositionFollowsTheReader) {
+  MediaState state = playingTrack();
+  publishMediaState(state);
+  EXPECT_EQ(position(), 3 * kSecondUs);
+
+  std::int64_t current = 7 * kSecondUs;
+  // Names no thread until the reader has run.
+  std::thread::id readerThread;
+  setMediaPositionReader([&] {
+    readerThread = std::this_thread::get_id();
+    return current;
+  });
+  EXPECT_EQ(position(), 7 * kSecondUs);
+  EXPECT_EQ(readerThread, std::this_thread::get_id());
+
+  // The position moves on without anything being published; Get and GetAll both see it.
+  current = 8 * kSecondUs;
+  EXPECT_EQ(position(), 8 * kSecondUs);
+  EXPECT_EQ(allProperties(kPlayer).value(QStringLiteral("Position")).toLongLong(), 8 * kSecondUs);
+
+  // A published position counts only once the reader is gone.
+  state.positionUs = 20 * kSecondUs;
+  publishMediaState(state);
+  EXPECT_EQ(position(), 8 * kSecondUs);
+  setMediaPositionReader(nullptr);
+  EXPECT_EQ(position(), 20 * kSecondUs);
 }
 
 TEST_F(MediaControlsTest, MethodCallsBecomeEvents) {
@@ -347,21 +403,32 @@
 
 TEST_F(MediaControlsTest, FloodOfCallsStaysBounded) {
   publishMediaState(playingTrack());
-  std::vector<QDBusPendingCall> pending;
-  // The 300 calls are sent without waiting, so they pile up before the loop handles any.
-  for (int i = 0; i < 300; ++i) {
-    pending.push_back(client_->asyncCall(
-        QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("PlayPause"))));
-  }
-  const auto events = pumpUntil([&] {
-    for (const QDBusPendingCall& p : pending) {
-      if (!p.isFinished()) return false;
-    }
-    return true;
-  });
+  const auto events =
+      flood(300, QStringLiteral("PlayPause"), [](int) { return QVariantList{}; });
   // The queue keeps at most MediaControlQueueMax calls, and no more events than that are posted.
   EXPECT_LE(countCode(events, EventMediaControl), int{MediaControlQueueMax});
   EXPECT_EQ(takeCalls().size(), MediaControlQueueMax);
+}
+
+TEST_F(MediaControlsTest, FullQueueKeepsTheOldestCallsAndTheNewest) {
+  publishMediaState(playingTrack());
+  // Each Seek carries its own number as the offset, which tells the held calls apart.
+  flood(300, QStringLiteral("Seek"), [](int number) { return QVariantList{qlonglong{number}}; });
+  std::vector<MediaControlCall> calls = takeCalls();
+  ASSERT_EQ(calls.size(), MediaControlQueueMax);
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].method, MediaControlMethod::Seek);
+    EXPECT_EQ(calls[i].microseconds, static_cast<std::int64_t>(i) + 1);
+  }
+  // Past the limit the newest call replaces the last held one.
+  EXPECT_EQ(calls.back().method, MediaControlMethod::Seek);
+  EXPECT_EQ(calls.back().microseconds, 300);
+
+  // Once emptied, the queue takes calls again.
+  call(kPlayer, QStringLiteral("Seek"), {qlonglong{-5 * kSecondUs}});
+  calls = takeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].microseconds, -5 * kSecondUs);
 }
 
 TEST(MediaControlsWithoutBusTest, NothingRegisteredNothingPrinted) {
